The tests for malformed environments and for IsPrivileged spell out the same outer "process" object in nearly every case, so the few characters that make each case different are hard to pick out. The loop checks also append the JSON text by hand, and the check of the malformed-environment message leaves it out. Let those two tables state just the process under test, and let a failure in any looped check show the text of its case. Every input specification and expected result must stay as it is, including the specification with no process at all.

The tables in MalformedEnvironmentIsAnError and BoundingSetHoldsCapSysAdmin hold whole specifications as JSON text, although what varies is inside the process in every case but the last privilege one. Both malformed cases open with a "process" object around "env", and five of the six privilege cases open with one around the capabilities or around nothing. The effective-set case is long enough to be broken over two lines, with its second half aligned far to the right. A reader has to strip the wrapper mentally and count closing braces to see that one case differs from the next by a single level.

The second repetition is in the failure messages. NoProcessMeansAnEmptyEnvironment streams json into three separate checks. MalformedEnvironmentIsAnError streams it into the ASSERT_FALSE but not into the EXPECT_EQ on the error text, so a wrong message is reported without the input that caused it. The expected text does hint at the case there, because one ends in B and the other in 7, but a reader should not have to work back from that. This is the usual result of a suffix that every check has to remember.

For the first problem I add a small helper next to specOf, specWithProcess, which parses the text of a process and stores it as the only member of a new specification. A default-constructed oci::Specification is a JSON null, and indexing it with "process" turns it into an object, so the result has exactly the structure that the written-out wrapper has today. Parsing still goes through specOf, so there is one place that turns text into JSON.

I considered joining strings around the process text instead. That would also work, but it would put unbalanced braces into the helper, and a mistake in a case would then be a parse error in the combined text rather than in the text that the table shows. I also considered separate helpers for the environment and for the capabilities. Each would serve one test, and the capabilities one could not express a process that has no capabilities. The process is the level that both tables share.

Take the malformed case with the number. Today the table holds {"process": {"env": ["A=1", 7]}}, specOf parses it, and the expected text is "invalid environment variables: 7". With the helper the table holds {"env": ["A=1", 7]}, and specWithProcess produces an object whose "process" member is that value. NewZMRImageFromSpec therefore receives an equal specification, and the same text is expected. The number stays a JSON number, which matters because this case exists to be refused while the entries are read from the JSON.

The edge to watch is the last privilege case, the bare {}. Passed through specWithProcess, {} becomes {"process": {}}, which is the case just before it and not a specification without a process. If I simply stripped the wrapper from all six cases, two of them would collapse into one and the check for a missing process would disappear without any failure. So the table keeps five cases, and the sixth becomes its own EXPECT_FALSE on specOf("{}") after the loop. The comment above the test says why that one is separate.

NoProcessMeansAnEmptyEnvironment keeps its whole specifications. Two of its three inputs are about the outer level: an empty object, and null for both "process" and "mounts". The helper would hide exactly what those inputs are there to show, so specOf remains the right call in that loop.

For the failure messages I use SCOPED_TRACE at the top of the two loop bodies that make more than one check. It belongs to the GoogleTest library already in use, and it accepts any streamable value, which a std::string_view is. Its scope is one iteration, so a failure carries the text of its own case and not that of an earlier one. The privilege loop makes a single check, so there the streamed suffix is still the shortest form. What changes for someone reading a failure is that the two tables now print the process text rather than the whole specification, and that the error-text check prints its input too.

The conditions, expected booleans and expected messages all carry over, and no new behaviour of NewZMRImageFromSpec or IsPrivileged is assumed. The things to confirm in review are that all six privilege inputs are still present and that both malformed entries, "B" and 7, keep their types. The comment at the top of the file describes specOf as the only way in, so it has to mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a container request and of its privilege from an OCI specification given
- * as JSON text. specOf parses the text; the tests then compare what NewZMRImageFromSpec and
- * IsPrivileged make of complete, sparse and malformed specifications.
+ * as JSON text. specOf parses the text of a whole specification, and specWithProcess that of its
+ * process alone; the tests then compare what NewZMRImageFromSpec and IsPrivileged make of
+ * complete, sparse and malformed specifications.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 oci::Specification specOf(std::string_view json) {
   return oci::Specification::parse(json);
+}
+
+// A specification whose only member is the given process.
+oci::Specification specWithProcess(std::string_view process) {
+  oci::Specification spec;
+  spec["process"] = specOf(process);
+  return spec;
 }
 
 // The "/proc" mount is there to be ignored: its source is not /dev/null, so the device mount alone
@@ -37,10 +45,11 @@
 TEST(NewZMRImageFromSpec, NoProcessMeansAnEmptyEnvironment) {
   for (const std::string_view json :
        {R"({})", R"({"process": null, "mounts": null})", R"({"process": {"args": ["sh"]}})"}) {
+    SCOPED_TRACE(json);
     const auto image = NewZMRImageFromSpec(specOf(json));
-    ASSERT_TRUE(image.has_value()) << json;
-    EXPECT_TRUE(image->VisibleDevicesFromEnvVar().empty()) << json;
-    EXPECT_TRUE(image->DevicesFromMounts().empty()) << json;
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->VisibleDevicesFromEnvVar().empty());
+    EXPECT_TRUE(image->DevicesFromMounts().empty());
   }
 }
 
@@ -49,32 +58,32 @@
 // the same form of message.
 TEST(NewZMRImageFromSpec, MalformedEnvironmentIsAnError) {
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"process": {"env": ["A=1", "B"]}})", "invalid environment variables: B"},
-      {R"({"process": {"env": ["A=1", 7]}})", "invalid environment variables: 7"},
+      {R"({"env": ["A=1", "B"]})", "invalid environment variables: B"},
+      {R"({"env": ["A=1", 7]})", "invalid environment variables: 7"},
   };
-  for (const auto& [json, message] : cases) {
-    const auto image = NewZMRImageFromSpec(specOf(json));
-    ASSERT_FALSE(image.has_value()) << json;
+  for (const auto& [process, message] : cases) {
+    SCOPED_TRACE(process);
+    const auto image = NewZMRImageFromSpec(specWithProcess(process));
+    ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().Text(), message);
   }
 }
 
 // The second case holds the capability in the effective set only, and the third spells it in lower
-// case; neither is privileged. The remaining ones leave out one more level each time.
+// case; neither is privileged. The remaining ones leave out one more level each time, down to
+// the specification without a process, which specWithProcess cannot give and the table leaves out.
 TEST(IsPrivileged, BoundingSetHoldsCapSysAdmin) {
   const std::pair<std::string_view, bool> cases[] = {
-      {R"({"process": {"capabilities": {"bounding": ["CAP_CHOWN", "CAP_SYS_ADMIN"]}}})", true},
-      {R"({"process": {"capabilities": {"bounding": ["CAP_CHOWN"],
-                                        "effective": ["CAP_SYS_ADMIN"]}}})",
-       false},
-      {R"({"process": {"capabilities": {"bounding": ["cap_sys_admin"]}}})", false},
-      {R"({"process": {"capabilities": {}}})", false},
-      {R"({"process": {}})", false},
+      {R"({"capabilities": {"bounding": ["CAP_CHOWN", "CAP_SYS_ADMIN"]}})", true},
+      {R"({"capabilities": {"bounding": ["CAP_CHOWN"], "effective": ["CAP_SYS_ADMIN"]}})", false},
+      {R"({"capabilities": {"bounding": ["cap_sys_admin"]}})", false},
+      {R"({"capabilities": {}})", false},
       {R"({})", false},
   };
-  for (const auto& [json, expected] : cases) {
-    EXPECT_EQ(IsPrivileged(specOf(json)), expected) << json;
+  for (const auto& [process, expected] : cases) {
+    EXPECT_EQ(IsPrivileged(specWithProcess(process)), expected) << process;
   }
+  EXPECT_FALSE(IsPrivileged(specOf("{}")));
 }
 
 }  // namespace
